Lua scripts can show, hide and free a window through `QZ.Framework.WndManipulator`, but they cannot ask what state it is in. `GetSubWnd` returns -1 alike for a dead window, one that is not loaded and a missing child, so a script that follows an asynchronous load has to guess. Please add two queries:

- `GetWindowState(wndId)` returns "unloaded", "loading", "loaded" or "dead".
- `IsWindowShown(wndId)` returns whether scripts currently want the window visible, also while it is still loading.

Neither query should raise an error for a dead id. The existing functions must behave as they do today.

The Lua side holds window ids and works on them through four functions. `ShowWindow` starts the template load on the first show and may return before that load finishes. After that call, the script has no function that tells it how far the load is. The nearest thing is `GetSubWnd`, whose own comment says that -1 means the window is dead, not loaded, or has no such child. Those three answers call for different reactions: give up, wait, or fix the child name.

Using `GetSubWnd` as a probe also has a side effect. As far as I know the program, `WndBase::GetChildNodeId` reports an error when the window is not `Complete`, and a missing child is reported at the `Log` level passed here. A script that polls this way fills the log with complaints about a normal situation. Calling `ShowWindow` as a probe is no better, because `LiveWindow` throws for a dead id, and for a live one the call itself is a show request.

The information already exists in the record. `WndBase::states()` carries `loadState` and, as a separate flag, `show`. They are independent: a window can be wanted while it is still loading, and a failed load goes back to `None` with `show` kept. I therefore expose two queries and do not merge them into one value. `GetWindowState` answers for the template, and `IsWindowShown` answers for the request. A script that sees "unloaded" together with true knows that it can call `ShowWindow` again to retry.

For the load state I choose strings over the raw enum numbers. The numbers would tie scripts to the order of a C++ enum, and a dead id would need yet another magic number. The texts read well in a Lua comparison and leave room for "dead" as a normal answer. `LoadStateName` switches over the enum without a default label, so a compiler that warns about unhandled enumerators can point at this spot if a state is ever introduced. The final return only covers a value outside the enum. I return `std::string` because the binding already pushes that type to Lua elsewhere, whereas I have not checked that it accepts a `const char*` result.

Take id 0 with its template still loading. Today `GetSubWnd(0, 0, "Title")` gives -1, and after `__Destroy(0)` the same call gives -1 again, so the script cannot tell the two moments apart. With the queries, `GetWindowState(0)` gives "loading" and `IsWindowShown(0)` gives true in the first moment. After `__Destroy(0)` they give "dead" and false. Once a load succeeds, the state reads "loaded", and a -1 from `GetSubWnd` for that window then points to a missing child.

A dead id must not raise in either query, since finding out about it is one of the reasons to ask. Both go straight to `WndPool::Get` and leave `LiveWindow` to `ShowWindow` and `HideWindow`, which keep raising. Stale ids need no extra handling, because the pool compares the full id including the version, so an old id stays "dead" even when its slot serves a new window. The comment above `LiveWindow` calls any dead id a script error, which is too broad beside queries that accept one, so I narrow it to showing and hiding. The comments of `ShowWindow` and `GetSubWnd` should also point to the new query, because that is where a script author meets the question.

A test can install an instantiate process that hands out a task it finishes itself. It should pin "unloaded" and false after set-up, "loading" and true after `ShowWindow`, and "loaded" after completion. `HideWindow` should then turn only the shown answer to false. A failed load should give "unloaded" with true, and a freed id "dead" with false and no Lua error. It is also worth asserting that `ShowWindow` on that freed id still raises.

@@ -21,7 +21,8 @@
 // The Lua class table only: the manipulator's C++ side is a set of free functions.
 struct WndManipulatorWindowOps {};
 
-// Scripts hold ids; a dead one is a script error, raised into Lua with the id.
+// Scripts hold ids; showing or hiding a dead one is a script error, raised into Lua with the id.
+// The queries below take a dead id as a normal question and do not come through here.
 WndBase& LiveWindow(const char* operation, int32_t wndId) {
   WndBase* wnd = WndPool::Get(wndId);
   if (!wnd) throw std::runtime_error(QZ::Framework::Format("WndManipulator.{0}: WndBase is null. wndId: {1}", operation, wndId));
@@ -29,7 +30,8 @@
 }
 
 /*# QZ.Framework.WndManipulator.ShowWindow(wndId) — shows the window; the first show loads its template
-    (with the waiting indicator when the load does not finish at once). A dead id raises an error. */
+    (with the waiting indicator when the load does not finish at once); GetWindowState tells how far
+    the load is. A dead id raises an error. */
 void ShowWindow(int32_t wndId) { LiveWindow("ShowWindow", wndId).ShowWindow(true); }
 
 /*# QZ.Framework.WndManipulator.HideWindow(wndId) — hides the window (a top window then times out after
@@ -40,8 +42,34 @@
     id dies, without any callback. A dead id does nothing. */
 void Destroy(int32_t wndId) { WndPool::Free(wndId); }
 
+// The load states as scripts read them: texts, so that scripts do not depend on the enum's numbers.
+const char* LoadStateName(WndBase::WndLoadState state) {
+  switch (state) {
+    case WndBase::WndLoadState::None: return "unloaded";
+    case WndBase::WndLoadState::Loading: return "loading";
+    case WndBase::WndLoadState::Complete: return "loaded";
+  }
+  return "unloaded";
+}
+
+/*# QZ.Framework.WndManipulator.GetWindowState(wndId) -> string — how far the window's objects are:
+    "unloaded" (not shown yet, timed out after hiding, or the load failed), "loading", "loaded"
+    (GetSubWnd can look children up), or "dead" when the id stands for no window. */
+std::string GetWindowState(int32_t wndId) {
+  const WndBase* wnd = WndPool::Get(wndId);
+  return wnd ? LoadStateName(wnd->states().loadState) : "dead";
+}
+
+/*# QZ.Framework.WndManipulator.IsWindowShown(wndId) -> bool — whether scripts want the window visible:
+    also true while it is still loading, and after a failed load (ShowWindow then tries again).
+    False for a dead id. */
+bool IsWindowShown(int32_t wndId) {
+  const WndBase* wnd = WndPool::Get(wndId);
+  return wnd && wnd->states().show;
+}
+
 /*# QZ.Framework.WndManipulator.GetSubWnd(wndId, nodeId, name) -> node id — the child's node id, -1 when
-    the window is dead, not loaded, or has no such child (logged). */
+    the window is dead, not loaded, or has no such child (logged); GetWindowState tells these apart. */
 int32_t GetSubWnd(int32_t wndId, int32_t nodeId, std::string name) {
   WndBase* wnd = WndPool::Get(wndId);
   return wnd ? wnd->GetChildNodeId(nodeId, name, QZ::Framework::WndLogLevel::Log).intValue() : RAID::NULL_ID;
@@ -57,6 +85,8 @@
       .Function<&ShowWindow>("ShowWindow")
       .Function<&HideWindow>("HideWindow")
       .Function<&Destroy>("__Destroy")
+      .Function<&GetWindowState>("GetWindowState")
+      .Function<&IsWindowShown>("IsWindowShown")
       .Function<&GetSubWnd>("GetSubWnd");
 }
 
